The local space tests look closely at how a space opens, but hardly at how it closes. The table of opening cases ends each space without checking anything afterwards. The end of the inner of two nested spaces is checked for the fill colour alone. Transforms made inside a space, and spaces still open when their page ends, need coverage too. We want these tests to confirm that a closed space gives back the point, unit, line width, fill and stroke colours and nesting counts it found. A restore that loses one of them would misplace or miscolour whatever is drawn next.

The loop in BeginSpaceWritesOnlyWhatIsNotNeutral checks the operators that BeginSpace writes, the point at zero and a state depth of 1. It then calls EndSpace and Lines, and throws the result away. So every row of that table closes a space, and no row says what closing did. If EndSpace stopped restoring the point, this test would not notice, because the next row starts with its own SetXY.

NestedSpacesGiveTheStateBack has a narrower form of the same gap. After the inner EndSpace it only looks at m_FillColor. The inner space, however, changes the stroke colour with SetColorLine("Black") and never touches the fill. The one value checked at that point is therefore one that nothing inside the inner space had altered, so the check would pass even if the inner end restored no colours at all.

What these places lack is a common way to say "the class holds again what it held at this moment". I introduce a small SpaceState struct with the point, the unit factor, the line width, the fill and stroke colours, the state depth and two counts of open spaces. A test takes a snapshot with Now before it opens a space and hands it to ExpectState after closing it.

I could instead write the expected numbers out in each test, as the existing lines do. For the table that is awkward, because the point set by SetXY(5, 5) is probably held in points, so its stored value would depend on the unit of the row. Comparing with a snapshot avoids a second conversion in the test. It also makes each test check the whole list of fields, not just the one its author had in mind.

Another possibility is a defaulted equality operator on the struct and a single EXPECT_EQ. I prefer one EXPECT_EQ per field, because a failure then names the field that went wrong. With a single comparison, GoogleTest would print the struct as raw bytes, which helps nobody find a lost line width.

The struct holds only what the header and these tests give me grounds to expect. MarlpenState keeps m_PageSpaces for the spaces open in the page and m_LooseSpaces for those begun while no stream was recorded, and its comment says that EndSpace closes only a space of the stream it writes to. I leave the text colour and the font out, because I have not established that a space saves them, and a guess does not belong in an assertion.

A snapshot comparison proves little if nothing changes between opening and closing. In the table loop I therefore change the unit, the point, the fill colour and the line width inside the space before ending it. The unit is chosen as c.scale == 0 ? 3 : 0, so it always differs from the unit of the row. Without that, the centimetre row would set the unit it already has, and a missing restore of the unit would go unseen there.

Take the row "moved, centimetres", with scale 3 and an offset of 2 and 3. Under the present lines the test sees "q" and "1 0 0 1 56.693 85.039 cm", finds the point at 0, 0, and stops looking. Under the new lines it goes on to set scale 0, the point 1, 2, the colour Lime and the width 5. It then ends the space and requires one "Q", along with the point, unit, colour and width that stood before BeginSpace.

In the nested test, the outer space has the fill Lime and a line width of 5 when the inner one opens. The snapshot is taken right there, and it also holds the stroke colour in force. The inner space sets the stroke to Black. Under the present lines only "#0 1 0" is checked after the inner end; under the new ones a stroke colour left at black fails, and so does a depth that did not come down by one. I compare the state without calling Lines there, because the test goes on to count the "q" and "Q" of both spaces together.

Elsewhere the helper EndSpaceBackTo ends the space, requires exactly one "Q" among the lines written since the last look, and compares the snapshot. It counts the "Q" and does not compare the full list of lines, because a restore may also write colours and a width after the "Q". That list depends on what changed inside the space and is not what these tests are about. For the same reason, the table loop and the test of transforms inside a space consume their pending lines before they call it.

Transforms inside a space deserve a test of their own. A rotation by 30 degrees, a scaling by 2 and 0.5 and a skew of 45 degrees follow BeginSpace(1, 1), and each writes one "cm" with no "q" of its own. The depth and the page count must therefore stay at 1, and a single end must undo the lot. In TranslationMovesThePointAndSavesNothing, the plain EndSpace becomes the checked one, and the existing expectations of 7 and 8 for the point stay as they are.

The remaining case is a space that nobody ends. The state's comment says that the end of a stream closes the spaces left open in it. The new test opens two spaces, expects m_PageSpaces and m_StateDepth to be 2, ends the page and expects both to be 0. That EndPage also brings the depth back is my reading of "closes" in that comment. On the next page an EndSpace must write no "Q" and change nothing in the snapshot. If the count leaked from one page to the next, that call would write a restore with no matching save.

WithoutAnyContentTheStateStillMoves covers spaces begun after EndPage, where there is no content to count operators in. There I compare the snapshot taken after SetXY(4, 4), which includes m_LooseSpaces, and then call EndSpace once more. The extra end must leave everything alone, just as an unpaired end does while a page is open.

SpacesTest changes from an alias of GraphicsTest to a class derived from it, so that the helpers can reach the protected pdf, w and Lines. It sits in the unnamed namespace, so no other test file is affected, and the TEST_F lines keep the same fixture name. No existing expectation is dropped or loosened, and the writer itself does not change.

@@ -11,7 +11,43 @@
 namespace {
 
 using LineList = std::vector<std::string>;
-using SpacesTest = GraphicsTest;
+
+// What a space saves when it begins and gives back when it ends, as the class holds it at one
+// moment, with the number of states saved and of spaces open then.
+struct SpaceState {
+    float x, y, unit, lineWidth;
+    std::string fill, line;
+    int depth, pageSpaces, looseSpaces;
+};
+
+class SpacesTest : public GraphicsTest {
+protected:
+    SpaceState Now() {
+        const MarlpenState& s = w.state();
+        return {s.m_CurrentX,  s.m_CurrentY,   s.m_UnitFactor, s.m_LineWidth,  s.m_FillColor,
+                s.m_LineColor, s.m_StateDepth, s.m_PageSpaces, s.m_LooseSpaces};
+    }
+    // The class holds what it held when `saved` was taken.
+    void ExpectState(const SpaceState& saved) {
+        const SpaceState now = Now();
+        EXPECT_EQ(now.x, saved.x);
+        EXPECT_EQ(now.y, saved.y);
+        EXPECT_EQ(now.unit, saved.unit);
+        EXPECT_EQ(now.lineWidth, saved.lineWidth);
+        EXPECT_EQ(now.fill, saved.fill);
+        EXPECT_EQ(now.line, saved.line);
+        EXPECT_EQ(now.depth, saved.depth);
+        EXPECT_EQ(now.pageSpaces, saved.pageSpaces);
+        EXPECT_EQ(now.looseSpaces, saved.looseSpaces);
+    }
+    // Ends the innermost space of the page: one "Q" since the last look, and `saved` is back.
+    void EndSpaceBackTo(const SpaceState& saved) {
+        pdf.EndSpace();
+        const LineList lines = Lines();
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "Q"), 1);
+        ExpectState(saved);
+    }
+};
 
 TEST_F(SpacesTest, BeginSpaceWritesOnlyWhatIsNotNeutral) {
     const struct {
@@ -32,13 +68,20 @@
         SCOPED_TRACE(c.name);
         pdf.SetScale(c.scale);
         pdf.SetXY(5, 5);
+        const SpaceState before = Now();
         pdf.BeginSpace(c.x, c.y, c.sx, c.sy, c.angle);
         EXPECT_EQ(Lines(), c.lines);
         EXPECT_EQ(w.state().m_CurrentX, 0);
         EXPECT_EQ(w.state().m_CurrentY, 0);
         EXPECT_EQ(w.state().m_StateDepth, 1);
-        pdf.EndSpace();
+        EXPECT_EQ(w.state().m_PageSpaces, 1);
+        // Whatever changes inside, in another unit too, is gone with the space.
+        pdf.SetScale(c.scale == 0 ? 3 : 0);
+        pdf.SetXY(1, 2);
+        pdf.SetColorFill("Lime");
+        pdf.SetLineWidth(5);
         Lines();
+        EndSpaceBackTo(before);
     }
 }
 
@@ -84,15 +127,31 @@
     }
 }
 
+// The transforms save nothing of their own, so that the one "Q" of the space undoes them all.
+TEST_F(SpacesTest, TransformsInsideASpaceEndWithIt) {
+    pdf.SetXY(5, 6);
+    const SpaceState before = Now();
+    pdf.BeginSpace(1, 1);
+    pdf.AxisRotation(30);
+    pdf.AxisScaling(2, 0.5f);
+    pdf.AxisSkewing(45, 0);
+    EXPECT_EQ(Lines(), (LineList{"q", "1 0 0 1 1 1 cm", "0.866 -0.5 0.5 0.866 0 0 cm",
+                                 "2 0 0 0.5 0 0 cm", "1 1 0 1 0 0 cm"}));
+    EXPECT_EQ(w.state().m_StateDepth, 1);
+    EXPECT_EQ(w.state().m_PageSpaces, 1);
+    EndSpaceBackTo(before);
+}
+
 TEST_F(SpacesTest, TranslationMovesThePointAndSavesNothing) {
     pdf.SetXY(7, 8);
+    const SpaceState before = Now();
     pdf.BeginSpace(1, 1);
     pdf.SetScale(3);
     pdf.AxisTranslation(1, 2);
     EXPECT_EQ(Lines(), (LineList{"q", "1 0 0 1 1 1 cm", "1 0 0 1 28.346 56.693 cm"}));
     EXPECT_EQ(w.state().m_CurrentX, 0);
     pdf.SetXY(3, 3);
-    pdf.EndSpace();
+    EndSpaceBackTo(before);
     // The point and unit saved by the space, not those before the translation.
     EXPECT_EQ(w.state().m_CurrentX, 7);
     EXPECT_EQ(w.state().m_CurrentY, 8);
@@ -108,11 +167,13 @@
     pdf.BeginSpace(100, 100, 1, 1, 45);
     pdf.SetColorFill("Lime");
     pdf.SetLineWidth(5);
+    const SpaceState outer = Now();
     pdf.BeginSpace(10, 0, 2, 2);
     pdf.SetColorLine("Black");
     pdf.DrawRect(0, 0, 10, 10);
     pdf.EndSpace();
     EXPECT_EQ(w.state().m_FillColor, "#0 1 0");
+    ExpectState(outer);  // the stroke colour, width and point of the outer space too
     pdf.EndSpace();
     const LineList lines = Lines();
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "q"), 2);
@@ -149,15 +210,39 @@
     EXPECT_EQ(r.output, "");
 }
 
+// The end of a page closes the spaces left open in it: the next page has none to end.
+TEST_F(SpacesTest, SpacesLeftOpenEndWithTheirPage) {
+    pdf.BeginSpace(10, 10);
+    pdf.BeginSpace(20, 0, 2, 2);
+    pdf.DrawRect(0, 0, 5, 5, 1);
+    EXPECT_EQ(w.state().m_PageSpaces, 2);
+    EXPECT_EQ(w.state().m_StateDepth, 2);
+    pdf.EndPage();
+    EXPECT_EQ(w.state().m_PageSpaces, 0);
+    EXPECT_EQ(w.state().m_StateDepth, 0);
+
+    pdf.BeginPage();
+    const SpaceState fresh = Now();
+    pdf.EndSpace();
+    const LineList lines = Lines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Q"), 0);
+    ExpectState(fresh);
+}
+
 TEST_F(SpacesTest, WithoutAnyContentTheStateStillMoves) {
     pdf.EndPage();
     pdf.SetXY(4, 4);
+    const SpaceState before = Now();
     pdf.BeginSpace(1, 1);
     EXPECT_EQ(w.state().m_StateDepth, 1);
     EXPECT_EQ(w.state().m_CurrentX, 0);
     pdf.EndSpace();
     EXPECT_EQ(w.state().m_StateDepth, 0);
     EXPECT_EQ(w.state().m_CurrentX, 4);
+    ExpectState(before);
+    // An unpaired end changes nothing here either.
+    pdf.EndSpace();
+    ExpectState(before);
 }
 
 }  // namespace
